The tests for failing a timer leave real gaps. They cover a failure with stop only when the timer has both an ErrorFcn and a StopFcn, or neither. They do not show that a failure discards queued work of every kind while sparing other timers. They also do not check that the ErrorFcn is evaluated before the StopFcn, although a comment says so, or that work queued by a handler still running during a failure with stop is dropped. Please cover these cases, and make the expected event sequences readable enough that the added cases stay easy to compare.

The two forced calls are built alike: `forceScheduleOfErrorFcn` with `true` discards the queued work, hands the ErrorFcn over and then deals with the StopFcn. The tests treat the stop half carefully and the failure half more thinly. What matters to a host is whether the failing timer's run ends, when it ends, and which callbacks still come, and that depends on which of the two callbacks the timer has.

With `true`, there are four combinations of ErrorFcn and StopFcn. The present cases use a timer that has both callbacks and a timer that has neither. In these two cases both halves take the same branch. A mistake that decided on the StopFcn by looking at the ErrorFcn's flag would therefore pass both of them. The two mixed combinations are the ones that tell the flags apart.

For a timer with an ErrorFcn but no StopFcn, I expect the removal events, then the three ErrorFcn events ending in `processTovrinTimerTask`, then the forced StopFcn, `evalAsync if(1==1), end` and the message that the StopFcn is skipped. The running flag must be false as soon as the call returns, although the ErrorFcn's task is still waiting. That task must still evaluate its callback. The present case with both callbacks already runs an ErrorFcn for a timer that was never marked as running, so a cleared flag does not suppress it.

The opposite timer has a StopFcn but no ErrorFcn. The ErrorFcn is skipped with its message, and the StopFcn is handed over as usual. `TimerInfo` documents that a run with a StopFcn lasts until the StopFcn starts, so the flag is true right after the call and false once the kept task has run. Checking both moments matters, because a premature or a missing end of the run would each show up at only one of them.

The second gap is order. The case with both callbacks has a comment saying that the callbacks are evaluated "ErrorFcn and then StopFcn", but the checks only count each of them. Suppose the engine were asked for `feval timercb StopFcn` first and `feval timercb ErrorFcn` second. Both counts would still be 1, and the test would pass. The story above those checks fixes the order of the hand-overs, not the order of the evaluations.

I want that check to compare the whole list of evaluation requests. With the swapped order, the list is StopFcn, ErrorFcn, and the comparison with ErrorFcn, StopFcn fails. With the correct order it passes. The list also implies both counts of 1, so replacing the two counts loses nothing, and it additionally rejects any unexpected third evaluation. The journal can return the texts of all host calls, so a small helper that keeps those beginning with `feval ` is enough.

The third gap is what a failure discards. The case that fails a timer with `false` queues one TimerFcn and then finds the queue empty. This says nothing about other kinds of work, or about another timer's work. An implementation that simply cleared the whole queue would pass it. I want one item of each of the four kinds for the failing timer, with a TimerFcn of a timer `B` queued among them, all due at the same time.

Here the input is five items and the expected result is exactly one: `B`'s TimerFcn at its original due time. Clearing everything would leave none, and removing only TimerFcn items would leave four entries. Since the discarded StopFcn and ErrorFcn were real queue items, I also check that exactly one task is pending. It is the ErrorFcn that was forced, and nothing that was merely queued has slipped through to the host.

The fourth gap is the race with a handler that is still running. For a stop, a test holds the StartFcn's handler at its hand-over, stops the timer, lets the handler go on and expects an empty queue. A failure with stop ends the run through the same forced StopFcn, so what such a handler queues afterwards must be dropped as well. Removal alone cannot achieve this, since the item does not exist yet when the queue is cleared.

For that case I give the timer an empty StopFcn, so the run ends within the forced call and not in a later task. The `Gate` makes the order deterministic: the handler is reached, the failure completes, and only then is the gate opened. After one completed dispatch, the queue must be empty and the flag false. No sleep is needed, and the hook is set with `once`, so the ErrorFcn's own hand-over on the test thread does not block at the gate.

Before adding cases I want to deal with the expected stories. Each of them spells out the long "Bypassing Scheduler" text again, and the story with neither callback contains it twice. Two more mixed stories would add four more copies, and a reader would have to compare long strings to see that only the middle differs. The stories really consist of two kinds of parts: a callback that is handed over and a callback that is missing.

So `afterRemoval` should take a list of such parts and append them to the removal events. The parts are `handedOver` with the callback's name, `withoutErrorFcn` and `withoutStopFcn`. I keep the two missing cases separate because they are not symmetrical: a missing StopFcn also posts the do-nothing statement to the engine. A single function with a flag would hide the very difference that the mixed cases are about.

I considered a parameterised test over all four combinations. It would need the expected story and the expected flag computed from the parameters, which repeats the scheduler's decision inside the test. Separate named cases state their outcome directly, and a failure names the situation. Using `std::initializer_list` for the parts keeps a call with a single part unambiguous, and `<vector>` already provides that type.

The existing stories must keep their exact texts. For example, the stop of a timer without a StopFcn expects the forcing event, the `evalAsync` statement, the skip message and finally the end-of-life line. Composed from `withoutStopFcn` and that last line, it yields the same four strings in the same order after the removal. The end-of-life line stays written out in the two stop cases, since a failure does not record it. The scheduler itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -28,11 +28,46 @@
 
     // Puts the removal events first, so each test also asserts that the queue is cleared before
     // anything is handed over.
-    static std::vector<std::string> afterRemoval(const std::vector<std::string>& rest)
+    static std::vector<std::string> afterRemoval(std::initializer_list<std::vector<std::string>> parts)
     {
         auto all = removal();
-        all.insert(all.end(), rest.begin(), rest.end());
+        for (const auto& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
         return all;
+    }
+
+    // The first event of a forced callback, whether the timer has that callback or not.
+    static std::string forcing(const std::string& callback)
+    {
+        return "Bypassing Scheduler by Forcing Work with Id: <A> for " + callback + " to execute @<time>";
+    }
+
+    // A forced callback that the timer has: its task goes to the host.
+    static std::vector<std::string> handedOver(const std::string& callback)
+    {
+        return { forcing(callback), "Requesting " + callback + " Processing", "processTovrinTimerTask" };
+    }
+
+    // A forced ErrorFcn that the timer does not have.
+    static std::vector<std::string> withoutErrorFcn()
+    {
+        return { forcing("ErrorFcn"), "Skipping ErrorFcn scheduling, since it's empty" };
+    }
+
+    // A forced StopFcn that the timer does not have: the run ends there, and the engine is woken.
+    static std::vector<std::string> withoutStopFcn()
+    {
+        return { forcing("StopFcn"), "evalAsync if(1==1), end",
+            "Skipping StopFcn scheduling, since it's empty" };
+    }
+
+    // The callbacks that the engine has been asked to evaluate, in order and on all threads.
+    static std::vector<std::string> callbacks()
+    {
+        auto texts = journal().texts(recording::Kind::Call);
+        std::erase_if(texts, [](const std::string& text) { return !text.starts_with("feval "); });
+        return texts;
     }
 };
 
@@ -64,8 +99,7 @@
     scheduler().forceStopWorkAndScheduleStopFcn(timer);
 
     EXPECT_EQ(story(),
-        afterRemoval({ "Bypassing Scheduler by Forcing Work with Id: <A> for StopFcn to execute @<time>",
-            "Requesting StopFcn Processing", "processTovrinTimerTask", "End of life for  lk @stopWork" }));
+        afterRemoval({ handedOver("StopFcn"), { "End of life for  lk @stopWork" } }));
     EXPECT_THAT(queue(), ElementsAre(Queued { TimerFcnWork, "<B>", due }));
     // The run is still on because a StopFcn was handed over; in the next test, with no StopFcn,
     // the run ends at once.
@@ -82,12 +116,30 @@
     scheduler().forceStopWorkAndScheduleStopFcn(timer);
 
     EXPECT_EQ(story(),
-        afterRemoval({ "Bypassing Scheduler by Forcing Work with Id: <A> for StopFcn to execute @<time>",
-            "evalAsync if(1==1), end", "Skipping StopFcn scheduling, since it's empty",
-            "End of life for  lk @stopWork" }));
+        afterRemoval({ withoutStopFcn(), { "End of life for  lk @stopWork" } }));
     // An empty StopFcn means that nothing is handed over, so nothing is left to end the run later
     // and it ends here.
     EXPECT_FALSE(timer->getIsRunning());
+}
+
+TEST_F(StopAndErrorTest, FailingDiscardsWorkOfEveryKindAndSparesOtherTimers)
+{
+    keepQueueStill();
+    const auto timer = makeFullTimer();
+    const auto other = makeTimer("B");
+    const DueTime due = farOff();
+    scheduler().insertAscendingSorted(startFcn(timer, due));
+    scheduler().insertAscendingSorted(timerFcn(timer, due));
+    // B's item stands between those of the failing timer, and is due at the same time.
+    scheduler().insertAscendingSorted(timerFcn(other, due));
+    scheduler().insertAscendingSorted(stopFcn(timer, due));
+    scheduler().insertAscendingSorted(errorFcn(timer, due));
+
+    scheduler().forceScheduleOfErrorFcn(timer, false);
+
+    EXPECT_THAT(queue(), ElementsAre(Queued { TimerFcnWork, "<B>", due }));
+    // Only the forced ErrorFcn has reached the host; the queued callbacks are discarded unrun.
+    EXPECT_EQ(timerTasks().pending(), 1U);
 }
 
 TEST_F(StopAndErrorTest, FailingHandsTheErrorFcnOverAndNothingElse)
@@ -103,8 +155,7 @@
     scheduler().forceScheduleOfErrorFcn(timer, false);
 
     EXPECT_EQ(story(),
-        afterRemoval({ "Bypassing Scheduler by Forcing Work with Id: <A> for ErrorFcn to execute @<time>",
-            "Requesting ErrorFcn Processing", "processTovrinTimerTask" }));
+        afterRemoval({ handedOver("ErrorFcn") }));
     EXPECT_THAT(queue(), IsEmpty());
     // Failing without a stop empties the queue but leaves the run on.
     EXPECT_TRUE(timer->getIsRunning());
@@ -117,15 +168,11 @@
     scheduler().forceScheduleOfErrorFcn(timer, true);
 
     EXPECT_EQ(story(),
-        afterRemoval({ "Bypassing Scheduler by Forcing Work with Id: <A> for ErrorFcn to execute @<time>",
-            "Requesting ErrorFcn Processing", "processTovrinTimerTask",
-            "Bypassing Scheduler by Forcing Work with Id: <A> for StopFcn to execute @<time>",
-            "Requesting StopFcn Processing", "processTovrinTimerTask" }));
+        afterRemoval({ handedOver("ErrorFcn"), handedOver("StopFcn") }));
     // Runs the two handed-over tasks, and each callback is evaluated exactly once, ErrorFcn and
     // then StopFcn.
     timerTasks().runAll();
-    EXPECT_EQ(journal().count("feval timercb ErrorFcn"), 1U);
-    EXPECT_EQ(journal().count("feval timercb StopFcn"), 1U);
+    EXPECT_THAT(callbacks(), ElementsAre("feval timercb ErrorFcn", "feval timercb StopFcn"));
 }
 
 TEST_F(StopAndErrorTest, FailingATimerWithoutAnyCallbackStillAsksBothHandlers)
@@ -136,11 +183,39 @@
     scheduler().forceScheduleOfErrorFcn(timer, true);
 
     EXPECT_EQ(story(),
-        afterRemoval({ "Bypassing Scheduler by Forcing Work with Id: <A> for ErrorFcn to execute @<time>",
-            "Skipping ErrorFcn scheduling, since it's empty",
-            "Bypassing Scheduler by Forcing Work with Id: <A> for StopFcn to execute @<time>",
-            "evalAsync if(1==1), end", "Skipping StopFcn scheduling, since it's empty" }));
+        afterRemoval({ withoutErrorFcn(), withoutStopFcn() }));
     // With both handlers skipped, the stop half still ends the run.
+    EXPECT_FALSE(timer->getIsRunning());
+}
+
+TEST_F(StopAndErrorTest, FailingWithStopButWithoutStopFcnEndsTheRunBeforeTheErrorFcnRuns)
+{
+    const auto timer = makeFullTimer();
+    timer->setStopFcnIsEmpty(true);
+    timer->setActivationStatus(true);
+
+    scheduler().forceScheduleOfErrorFcn(timer, true);
+
+    EXPECT_EQ(story(), afterRemoval({ handedOver("ErrorFcn"), withoutStopFcn() }));
+    // The run is over although the ErrorFcn's task still waits, and that task is not lost by it.
+    EXPECT_FALSE(timer->getIsRunning());
+    timerTasks().runAll();
+    EXPECT_THAT(callbacks(), ElementsAre("feval timercb ErrorFcn"));
+}
+
+TEST_F(StopAndErrorTest, FailingWithStopButWithoutErrorFcnStillHandsTheStopFcnOver)
+{
+    const auto timer = makeFullTimer();
+    timer->setErrorFcnIsEmpty(true);
+    timer->setActivationStatus(true);
+
+    scheduler().forceScheduleOfErrorFcn(timer, true);
+
+    EXPECT_EQ(story(), afterRemoval({ withoutErrorFcn(), handedOver("StopFcn") }));
+    // The StopFcn ends the run as it starts, and not before.
+    EXPECT_TRUE(timer->getIsRunning());
+    timerTasks().runAll();
+    EXPECT_THAT(callbacks(), ElementsAre("feval timercb StopFcn"));
     EXPECT_FALSE(timer->getIsRunning());
 }
 
@@ -189,6 +264,27 @@
     EXPECT_THAT(queue(), IsEmpty());
 }
 
+TEST_F(StopAndErrorTest, WhatAFailedTimersHandlerQueuesAfterwardsIsDropped)
+{
+    startThread();
+    const auto timer = makeFullTimer();
+    // Without a StopFcn the run ends within the forced call, while the handler is still held.
+    timer->setStopFcnIsEmpty(true);
+    timer->setActivationStatus(true);
+    Gate gate;
+    journal().once("processTovrinTimerTask", [&] { gate.pass(); });
+    scheduler().insertAscendingSorted(startFcn(timer, past()));
+    gate.waitUntilReached();
+
+    scheduler().forceScheduleOfErrorFcn(timer, true);
+    gate.open();
+    waitForDispatches();
+
+    // The first TimerFcn, which the StartFcn's handler asks for after the failure, is not kept.
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_FALSE(timer->getIsRunning());
+}
+
 TEST_F(StopAndErrorTest, ATimerThatIsStoppedAndStartedAgainRunsAgain)
 {
     const auto timer = makeTimer();
